When ParseRFC3339 refuses a text, the error quotes the whole text and gives a general reason such as "not in RFC 3339 form" or "time out of range". The reader must still work out which character or field is at fault. Please make each refusal also say what caused it: for text of the wrong form, the position, what was expected there and what was found; for a value out of range, the field, its value and the allowed range. Keep today's wording at the start of the message, and accept and refuse exactly the same texts.

ParseRFC3339 reports every refusal through bad, which builds "parsing time", the quoted input, and a short reason. The reason is a fixed phrase chosen by the check that failed. The parser has just compared a particular character or a particular number at that point, but that knowledge is dropped, and the person who reads the message has to repeat the comparison by eye.

The phrase "not in RFC 3339 form" is the weakest one. A single condition tests the four-digit year, the length, five separators and five two-digit fields, and all of them lead to the same return. For "2024-05-01 12:00:00Z" the message is that phrase after the quoted text, although the only fault is the space where the T belongs. A text that is merely cut short gets the same phrase.

The range checks have a smaller version of the same problem. "time out of range" covers the hour, the minute and the second, and "time zone offset out of range" covers both parts of the offset. "day out of range" does name its field, but the limit depends on the month and the year. For "2023-02-29T12:00:00Z" the reader has to remember that 2023 is not a leap year to see why 29 is refused.

The refusals fall into two groups, and I want one shape of detail for each. A fault of form gets the position, what should stand there and what does stand there. A fault of value gets the field name, the number that was read and the two inclusive limits. Both are appended after the present phrase and a colon, so the beginning of each message stays the same, and a search for the old phrase still finds it.

I considered splitting the large condition into one test per field, each with its own return. That would spread a compact check over many branches, and its order matters, because the length test has to come before the direct reads of s. I prefer to leave the condition as the sole judge of validity. Only after it has failed does a small helper, badForm, compare the text with a layout and stop at the first departure. The code that decides what is accepted is then untouched.

In the layout "0000-00-00T00:00:00", a '0' stands for any digit, 'T' also admits 't', and the separators stand for themselves. These are the same rules as in the condition, so a text that fails the condition must depart from the layout somewhere or end before it does. The helper's loop stops at the last layout character at the latest, so reading layout[i] afterwards is safe. When the text runs out first, the position is the one just past its end.

The offset can use the same helper with the layout "00:00", starting one place after the sign. For "2024-05-01T12:00:00+0800" the present reason is "bad time zone offset". The new one continues with ": expected ':' at character 23, found '0'". An empty fraction is the same case with a one-digit layout: "2024-05-01T12:00:00.Z" expects a digit at character 21 and finds 'Z'. A missing zone and trailing text have no layout, so they state directly what is expected.

Positions are counted from 1, because the message is for people. They are byte offsets underneath, but everything before the reported place has already matched digits, ASCII separators or an ASCII zone. Bytes and characters therefore agree up to that point, and calling the number a character position is correct even when the offending character itself is not ASCII.

That offending character needs some care. If a text begins "2024年", the fifth position holds the first byte of a three-byte UTF-8 sequence, and quoting that byte alone would put invalid UTF-8 into the message. Only printable ASCII is therefore shown in quotes, and any other byte is written in hex, here as "byte 0xE5". Control characters such as a newline take the same path, so the detail itself stays on one line. A position at or past the end is reported as "the end of the text".

For the ranges, the combined tests become one test per field, in the same order as before, with the same bounds. A second of 60 is still refused, and the message now says "second is 60, must be 0 to 59", which makes the missing support for leap seconds plain. For the day I take the upper limit from the chrono calendar rather than from a table of month lengths. The month has been checked by then, so the last day of that month is well defined, and the February example ends with "day is 29, must be 1 to 28".

The compatibility question is whether anything depends on the full message. The app and the fuzz target test whether the result holds a value, and the time format tests check refusals through has_value. The error remains a plain text error of the same kind, made through bad as before. A test elsewhere that compares a complete message would need checking, though I think that is unlikely. The extra strings are built only when a text is refused, so successful parsing does no additional string work.

A test should pin down one message per group. Useful cases are the space in place of T at character 11, an empty string that expects a digit at character 1, the offset without a colon, and a text that stops before its zone and expects 'Z', '+' or '-' at character 20. The day limit deserves both 2023-02-29 and 2024-02-30, which give 28 and 29. A non-ASCII byte should appear in hex, and the original phrase should still come directly after the quoted input in each of them.

@@ -3,7 +3,8 @@
  * offset, and prints local clock times. Parsing checks the fixed-width date and time first, then
  * walks pos over the optional fraction and the required zone, and subtracts the offset to reach
  * UTC. Formatting goes the other way, adding the offset before splitting into date and time. Both
- * do the calendar arithmetic in whole seconds, which covers far more years than nanoseconds.
+ * do the calendar arithmetic in whole seconds, which covers far more years than nanoseconds. A
+ * refusal says what is wrong first, then which character or field value caused it.
  */
 #include "base/timefmt.hpp"
 
@@ -35,6 +36,45 @@
   return fail("parsing time \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// What stands at `pos`, for an error text. A byte outside printable ASCII is written in hex, since
+// one byte of a longer UTF-8 sequence is not valid text by itself.
+std::string found(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  if (s[pos] >= ' ' && s[pos] <= '~') return {'\'', s[pos], '\''};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(static_cast<unsigned char>(s[pos])));
+  return buf;
+}
+
+// The text goes wrong at `pos`, where `want` should stand. Everything before pos has matched and is
+// therefore ASCII, so counting bytes counts characters; the message counts them from 1.
+std::unexpected<Error> badAt(std::string_view text, std::string_view why, std::size_t pos, std::string_view want) {
+  return bad(text, std::string(why) + ": expected " + std::string(want) + " at character " +
+                       std::to_string(pos + 1) + ", found " + found(text, pos));
+}
+
+// For text already known to depart from `layout`, which begins at `pos`: reports the first
+// departure. In a layout '0' stands for any digit, 'T' also for 't', and the rest for itself.
+std::unexpected<Error> badForm(std::string_view text, std::string_view why, std::size_t pos,
+                               std::string_view layout) {
+  std::size_t i = 0;
+  // Stopping at the last layout character keeps layout[i] valid below.
+  for (; i + 1 < layout.size() && pos + i < text.size(); ++i) {
+    const char c = text[pos + i];
+    const bool same = layout[i] == '0' ? (c >= '0' && c <= '9') : (c == layout[i] || (layout[i] == 'T' && c == 't'));
+    if (!same) break;
+  }
+  const std::string want = layout[i] == '0' ? std::string("a digit") : std::string{'\'', layout[i], '\''};
+  return badAt(text, why, pos + i, want);
+}
+
+// A field of the right form whose value is not possible; `low` and `high` are themselves allowed.
+std::unexpected<Error> badRange(std::string_view text, std::string_view why, std::string_view field, int value,
+                                int low, int high) {
+  return bad(text, std::string(why) + ": " + std::string(field) + " is " + std::to_string(value) + ", must be " +
+                       std::to_string(low) + " to " + std::to_string(high));
+}
+
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
@@ -45,14 +85,20 @@
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return bad(s, "not in RFC 3339 form");
-  }
-  if (mo < 1 || mo > 12) return bad(s, "month out of range");
+    return badForm(s, "not in RFC 3339 form", 0, "0000-00-00T00:00:00");
+  }
+  if (mo < 1 || mo > 12) return badRange(s, "month out of range", "month", mo, 1, 12);
+  if (h > 23) return badRange(s, "time out of range", "hour", h, 0, 23);
+  if (mi > 59) return badRange(s, "time out of range", "minute", mi, 0, 59);
   // A seconds value of 60 is refused, so leap seconds do not parse.
-  if (h > 23 || mi > 59 || sec > 59) return bad(s, "time out of range");
+  if (sec > 59) return badRange(s, "time out of range", "second", sec, 0, 59);
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() knows the month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-  if (!ymd.ok()) return bad(s, "day out of range");
+  if (!ymd.ok()) {
+    // The month is valid here, so only the day can be wrong and the month has a last day.
+    const unsigned high = unsigned((ymd.year() / ymd.month() / last).day());
+    return badRange(s, "day out of range", "day", d, 1, int(high));
+  }
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -69,7 +115,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad(s, "missing fractional digits");
+    if (pos == start) return badForm(s, "missing fractional digits", pos, "0");
   }
 
   seconds offset{0};
@@ -78,17 +124,18 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return bad(s, "bad time zone offset");
+      return badForm(s, "bad time zone offset", pos + 1, "00:00");
     }
-    if (oh > 23 || om > 59) return bad(s, "time zone offset out of range");
+    if (oh > 23) return badRange(s, "time zone offset out of range", "hour", oh, 0, 23);
+    if (om > 59) return badRange(s, "time zone offset out of range", "minute", om, 0, 59);
     offset = hours(oh) + minutes(om);
     // The sign covers hours and minutes together: "-03:30" becomes -12600 seconds.
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return bad(s, "missing time zone offset");
-  }
-  if (pos != s.size()) return bad(s, "extra text after time");
+    return badAt(s, "missing time zone offset", pos, "'Z', '+' or '-'");
+  }
+  if (pos != s.size()) return badAt(s, "extra text after time", pos, "the end of the text");
 
   // In whole seconds every year from 0000 to 9999 fits; in nanoseconds only 1677 to 2262 do. A
   // time beyond that (such as 9999-12-31 for "never") is held as the nearest instant that fits,
